Stock items and labels can both supply a preparation, but the code that gathers those still in date repeats the same rules for each kind. Which field holds the name is also spelled out again where a preparation records what it used. State the gathering rules and the name lookup once, so the two kinds cannot drift apart. Results and their order must stay exactly the same.

sourcesOf walks the active rows of kItems and then those of kLabels, in two loops with the same body. Each loop computes daysLeft, keeps the row when the result exists and is at least 0, and appends a Source with the row's expiry_date. The loops differ in three things: the table, the tipo text, and the field that holds the name, which is product_name for a stock item and name for a label. The prepara route makes that last choice again when it appends to names. A change to the expiry rule therefore has to be made twice, and a change to the name lookup has to be found in two distant functions.

I want one loop body that runs once per kind, driven by a bool called label, because the prepara route already tells the two kinds apart with a bool of that name. The name lookup becomes a small function, sourceName, which takes the row and that bool, so both functions can call it. A table of structs describing each kind would also work, but it is heavy for two kinds and would not match the flag the route already holds. Reading product_name and falling back to name would avoid the flag, but it would change the result for a row that carries an unexpected field, so I keep the explicit choice.

The order of the two passes matters. std::stable_sort compares only giorni, so among equal days the order of insertion decides, and the comment above the sort promises that a stock item comes before a label. Iterating over false and then true keeps that promise, and the comment stays correct.

Take an active item whose product_name is "Mozzarella di bufala" and an active label whose name is "Ragù di carne", both with 2 days left. The present loops append the item with tipo prodotto and then the label with tipo etichetta, and the sort leaves them in that order. The single loop appends the same two entries in the same order. A row that expired yesterday gives -1 from daysLeft and is left out both ways, while one that expires today gives 0 and is kept. If the prepara route receives both of these sources, item first, names holds "Mozzarella di bufala" and "Ragù di carne" before and after the change.

Nothing else has to change, since sourcesOf keeps its signature and registerRecipeRoutes is still called with just the server. The tests worth having pin the behaviour that a slip in the shared loop would break: an item and a label with equal days come out item first, each with its own tipo and name, and a row at 0 days stays while one at -1 does not. For the prepara route, a test should use one source of each kind and check that the ingredients text carries the stored name of both, because swapping the two fields would silently yield empty names.

@@ -105,22 +105,25 @@
     QString scadenza;
 };
 
+// Labels and stock items keep their name under different fields.
+QString sourceName(const QJsonObject &row, bool label)
+{
+    return row.value(label ? QStringLiteral("name") : QStringLiteral("product_name")).toString();
+}
+
 // Rows with no computable days left, or already past expiry, are left out; 0 days, expiring today,
 // is kept.
 QList<Source> sourcesOf(Store &store, qint64 envId)
 {
     QList<Source> sources;
-    for (const QJsonObject &item : rowsOf(store, kItems, envId, isActive)) {
-        const auto left = daysLeft(store, item);
-        if (left && *left >= 0)
-            sources.append({QStringLiteral("prodotto"), item, item.value(QStringLiteral("product_name")).toString(), *left,
-                            item.value(QStringLiteral("expiry_date")).toString()});
-    }
-    for (const QJsonObject &label : rowsOf(store, kLabels, envId, isActive)) {
-        const auto left = daysLeft(store, label);
-        if (left && *left >= 0)
-            sources.append({QStringLiteral("etichetta"), label, label.value(QStringLiteral("name")).toString(), *left,
-                            label.value(QStringLiteral("expiry_date")).toString()});
+    // Stock items on the first pass, labels on the second.
+    for (const bool label : {false, true}) {
+        const QString tipo = label ? QStringLiteral("etichetta") : QStringLiteral("prodotto");
+        for (const QJsonObject &row : rowsOf(store, label ? kLabels : kItems, envId, isActive)) {
+            const auto left = daysLeft(store, row);
+            if (left && *left >= 0)
+                sources.append({tipo, row, sourceName(row, label), *left, row.value(QStringLiteral("expiry_date")).toString()});
+        }
     }
     // Items are appended before labels and stable_sort keeps that order among equal days, so on a
     // tie a stock item is offered before a label.
@@ -544,7 +547,7 @@
             used.append({label, *row, numberOf(q), o.value(QStringLiteral("consumata")).toBool(false)});
             // The stored names, not the client's, make up ingredients_text, which is null when no
             // source was given.
-            names.append(label ? row->value(QStringLiteral("name")).toString() : row->value(QStringLiteral("product_name")).toString());
+            names.append(sourceName(*row, label));
         }
         const QString by = userName(store, request);
         const QString now = nowText(store);
